When a BFP file is refused because of its member layout, the error does not say which numbers disagree. A wrong offset and a member running past the payload even give the same text. The errors for member placement, leftover payload bytes and the maximum member size should state the conflicting values, so a damaged archive can be diagnosed from the message. Keep the current wording at the start of each message, and the exception type.

The member loop in `parse` applies two different rules to an entry. Its offset must equal `end`, the running sum of the sizes before it, and after its own size is added, `end` must not exceed `available`. Both failures throw the same text, "Invalid BFP member bounds/order at index " plus the index. The two checks after the loop compare `end` with `available` and `largest` with `header_max`, and their messages are fixed strings. In all four cases the code holds both conflicting numbers at the moment it throws, and then discards them. Whoever investigates a bad archive has to work them out again from the raw bytes.

Take two members of sizes 5 and 7 with a payload of 12 bytes. If the second offset is 6 instead of 5, the present message ends with "at index 1". If the offset is correct but the second size is 9, `end` becomes 14 and the message is exactly the same. With the new lines, the first case continues with ": offset is 6, expected 5" and the second with ": member ends at 14, payload has 12 bytes". The two faults can then be told apart, and each message carries the values needed to find the bad field.

I append the details and leave the existing wording in front. Separate new texts for order and bounds would read slightly better, but they would break anything that searches for the current phrase. A comparison against the complete old string would still notice the longer text, so the tests have to be checked for that. The type stays `std::runtime_error`, so handlers that catch it are unaffected. A dedicated exception class with numeric fields would need a public declaration, which is too much for information that people read in a message.

The two throws in the loop share their beginning, so I put it into a file-local function, `member_fault`, which takes the index and the detail. It returns the exception and leaves the `throw` in the loop, where the control flow stays obvious. The two checks after the loop each have their own wording and occur once, so they build their strings in place. The strings are only built on the failing branches, so a valid archive does no additional formatting. The conditions and their order do not change, and therefore the same files are accepted and the same check reports first.

A test should pin down the two index 1 examples and assert that their messages differ. It should also cover sizes 5 and 7 in a payload of 15 bytes, where the message has to name 12 and 15. The last case is a header maximum of 8 over a largest member of 7, where both numbers have to appear. Matching on the old phrase as well as on the values would guard the promise that the existing wording stays at the front.

@@ -13,6 +13,18 @@
 #include <string>
 
 namespace varn {
+
+namespace {
+
+// The error for a directory entry that breaks the back-to-back layout. Order and bounds faults share
+// the opening words; `detail` tells them apart and gives the numbers that disagree.
+std::runtime_error member_fault(std::uint64_t index, std::string const& detail)
+{
+    return std::runtime_error("Invalid BFP member bounds/order at index " + std::to_string(index) + ": " +
+                              detail);
+}
+
+} // namespace
 
 BfpArchive BfpArchive::parse(std::vector<std::uint8_t> bytes)
 {
@@ -48,17 +60,23 @@
         // Members must lie back to back in directory order: sizes 5 and 7 need offsets 0 and 5,
         // and the payload must then be exactly 12 bytes.
         if (entry.offset != end)
-            throw std::runtime_error("Invalid BFP member bounds/order at index " + std::to_string(i));
+            throw member_fault(i, "offset is " + std::to_string(entry.offset) + ", expected " +
+                                      std::to_string(end));
         end += entry.size;
         if (end > available)
-            throw std::runtime_error("Invalid BFP member bounds/order at index " + std::to_string(i));
+            throw member_fault(i, "member ends at " + std::to_string(end) + ", payload has " +
+                                      std::to_string(available) + " bytes");
         largest = std::max(largest, entry.size);
         storage->entries.push_back(entry);
     }
     if (end != available)
-        throw std::runtime_error("Unaccounted bytes after BFP payload");
+        throw std::runtime_error("Unaccounted bytes after BFP payload: members end at " +
+                                 std::to_string(end) + ", payload has " + std::to_string(available) +
+                                 " bytes");
     if (largest != header_max)
-        throw std::runtime_error("BFP maximum member size disagrees with directory");
+        throw std::runtime_error("BFP maximum member size disagrees with directory: header states " +
+                                 std::to_string(header_max) + ", largest member has " +
+                                 std::to_string(largest) + " bytes");
     return BfpArchive(std::move(storage));
 }
 
